When the AVIF read-back test or the WebP and AVIF target-size test fails, the output says too little to act on. A failed libheif call shows only an error number. A file without an `av1C` box gets past the bounds check and is then reported as having the wrong profile. A saved file that differs from the expected one is printed as raw bytes, with no word on which quality step was chosen. These failures should explain themselves: libheif's reason, the missing box, the file sizes, the first difference and the size at each step. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them report a failure in a form that forces whoever reads the log to rerun the test under a debugger. This matters most for codecs, where a failure may appear only with one library version on one build machine, and the log is all there is. I want the failure text to carry the facts the test already has at hand.

The first case is libheif. The three asserted calls, which read the file, get the primary image handle and get the nclx profile, each take `.code` from the returned `heif_error` and compare it with `heif_error_Ok`. The rest of the struct is thrown away, although it holds a subcode and a message written by the library. A failure therefore shows a bare number that has to be looked up in the header, and the number names only a broad class of error.

I put that comparison into a small helper, `HeifOk`, which returns a `::testing::AssertionResult`. It succeeds under exactly the same condition, `error.code == heif_error_Ok`, and otherwise gives the code, the subcode and the message. Appending the message to each existing `ASSERT_EQ` would mean keeping each returned struct in a named variable, which is more clutter at three places. An assertion result is also the form that `SameColours` already uses for pictures in these tests. The message pointer is read while the context and the handle are still alive, so its lifetime is not a concern.

The second case is a misleading failure. `av1c` comes from `std::string::find`, and the only guard after it is `ASSERT_LT(av1c + 8, file.size())`. If the box is absent, `find` gives `npos`, the largest `std::size_t` value, and adding 8 wraps around to 7. Since 7 is below the size of any real file, the guard passes. The next check then reads `file[av1c + 5]`, which wraps to `file[4]`.

An AVIF file normally starts with a box whose type, `ftyp`, stands at offsets 4 to 7. So `file[4]` is `'f'`, 0x66, and shifting it right by 5 gives 3 instead of 0, which the test reports as a wrong "main profile". The following check masks `'t'`, 0x74, with 0x7C and gets 0x74 where 0x0C is expected. Both messages send the reader to the encoder's profile and subsampling settings, when the truth is that the configuration box is missing. With an `ASSERT_NE` against `npos` in front, the same file stops at "no av1C box in the file". The existing bounds check stays, because it still covers a box cut off at the end of the file.

The third case is the target-size test. It compares the saved file with `encode(step)` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the beginning of a long container, so the log shows a few header bytes from each side, followed by an ellipsis. The useful facts are the two sizes and where the contents part ways. `SameBytes` keeps the full equality test and reports these on failure. For {1, 2, 3} against {1, 2, 3, 4}, the present check prints both lists, while the new one says 3 bytes, expected 4, first difference at offset 3. When one file is a prefix of the other, the offset is the shorter size, and the loop checks both bounds before it reads a byte.

Sizes alone do not say which quality step the engine settled on, and a wrong step is the likeliest fault in a search for a target size. `StepSizes` therefore lists the encoded size at each step from 0 to 100, so the actual size can be matched to a step. The same list belongs in the `ASSERT_GT(step, 0)` message: when no step qualifies, the sizes show whether the noisy picture became too small or the encoder's quality scale flattened out. Encoding eleven more files is slow for AVIF, but GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run does no extra encoding.

`SavePicture` returns the name it wrote under, and the test ignores it today. A wrong suffix, say `a_s(1)` where `a_s` was expected, makes `ReadBytes` return an empty vector for the missing file, which looks just like an empty output. I keep the returned name and put it in the message next to the step and the limit. I do not assert on it, because the exact form of the returned path is a separate question that this work need not settle.

No production code is involved and no expectation becomes looser, so the tests should pass wherever they pass now. The one new stop, the missing `av1C` box, applies only to a file that would already fail the profile check by accident. The helpers need no new headers: `std::function` comes in through the engine header, and the string and vector types are already in use here. Both save messages are worth forcing once by hand, with a wrong expected step, to confirm that they read well.

@@ -60,6 +60,32 @@
     heif_image_handle* Handle = nullptr;
     ~THeifRead() { heif_image_handle_release(Handle); }
 };
+
+// Whether a libheif call succeeded; if not, libheif's own words for why.
+::testing::AssertionResult HeifOk(const heif_error& error) {
+    if (error.code == heif_error_Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "libheif error " << int(error.code) << ", subcode "
+                                         << int(error.subcode) << ": " << error.message;
+}
+
+// Whether two files hold the same bytes; if not, both sizes and where they
+// first differ (the shorter size when one file is the start of the other).
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at;
+}
+
+// The file size at each quality step, as " 0=812 10=1034 ...": tells from a
+// file's size which step it was made at. Encodes anew, so for failures only.
+std::string StepSizes(const std::function<TBytes(int)>& encode) {
+    std::string text;
+    for (int step = 0; step <= 100; step += 10)
+        text += " " + std::to_string(step) + "=" + std::to_string(encode(step).size());
+    return text;
+}
 
 }  // namespace
 
@@ -94,12 +120,9 @@
     picture.ConvertTo24();
     const TBytes file = AvifEncode(picture, AvifQualityForJpeg(80));
     THeifRead read;
-    ASSERT_EQ(heif_context_read_from_memory_without_copy(read.Context.get(), file.data(),
-                                                         file.size(), nullptr)
-                  .code,
-              heif_error_Ok);
-    ASSERT_EQ(heif_context_get_primary_image_handle(read.Context.get(), &read.Handle).code,
-              heif_error_Ok);
+    ASSERT_TRUE(HeifOk(heif_context_read_from_memory_without_copy(
+        read.Context.get(), file.data(), file.size(), nullptr)));
+    ASSERT_TRUE(HeifOk(heif_context_get_primary_image_handle(read.Context.get(), &read.Handle)));
     EXPECT_EQ(heif_image_handle_get_width(read.Handle), 90);
     EXPECT_EQ(heif_image_handle_get_height(read.Handle), 61);
     EXPECT_FALSE(heif_image_handle_has_alpha_channel(read.Handle));
@@ -107,7 +130,7 @@
     EXPECT_EQ(heif_image_handle_get_luma_bits_per_pixel(read.Handle), 8);
     ASSERT_EQ(heif_image_handle_get_color_profile_type(read.Handle), heif_color_profile_type_nclx);
     heif_color_profile_nclx* nclx = nullptr;
-    ASSERT_EQ(heif_image_handle_get_nclx_color_profile(read.Handle, &nclx).code, heif_error_Ok);
+    ASSERT_TRUE(HeifOk(heif_image_handle_get_nclx_color_profile(read.Handle, &nclx)));
     EXPECT_EQ(nclx->color_primaries, heif_color_primaries_ITU_R_BT_709_5);
     EXPECT_EQ(nclx->transfer_characteristics, heif_transfer_characteristic_IEC_61966_2_1);
     EXPECT_EQ(nclx->matrix_coefficients, heif_matrix_coefficients_ITU_R_BT_601_6);
@@ -116,6 +139,7 @@
 
     // The AV1 configuration box: main profile, 8 bits, chroma halved both ways.
     const std::size_t av1c = std::string(file.begin(), file.end()).find("av1C");
+    ASSERT_NE(av1c, std::string::npos) << "no av1C box in the file";
     ASSERT_LT(av1c + 8, file.size());
     EXPECT_EQ(file[av1c + 5] >> 5, 0) << "main profile";
     EXPECT_EQ(file[av1c + 6] & 0x7C, 0x0C) << "8 bits, colour, 4:2:0";
@@ -180,13 +204,18 @@
         int step = 90;
         while (step > 0 && encode(step).size() / 1024 + 1 > encode(step + 10).size() / 1024)
             step -= 10;
-        ASSERT_GT(step, 0) << ext << ": no two steps a kilobyte apart";
+        ASSERT_GT(step, 0) << ext << ": no two steps a kilobyte apart; bytes by step:"
+                           << StepSizes(encode);
         engine.Options.OutputType = type;
         engine.Options.TargetFileSize = std::int64_t(encode(step).size() / 1024 + 1);
-        engine.SavePicture(dir / ("a" + ext), picture);
-        EXPECT_EQ(ReadBytes(dir / ("a_s" + ext)), encode(step)) << ext;
+        std::string saved = engine.SavePicture(dir / ("a" + ext), picture);
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / ("a_s" + ext)), encode(step)))
+            << ext << ": expected step " << step << " below " << engine.Options.TargetFileSize
+            << " KB, saved as " << saved << "; bytes by step:" << StepSizes(encode);
         engine.Options.TargetFileSize = 0;  // nothing fits: the lowest step stands
-        engine.SavePicture(dir / ("a" + ext), picture);
-        EXPECT_EQ(ReadBytes(dir / ("a_s(1)" + ext)), encode(0)) << ext;
-    }
-}
+        saved = engine.SavePicture(dir / ("a" + ext), picture);
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / ("a_s(1)" + ext)), encode(0)))
+            << ext << ": expected step 0 as nothing fits, saved as " << saved
+            << "; bytes by step:" << StepSizes(encode);
+    }
+}
